Looking up generators by space-group symbol does needless work. For every row it tries, get_generators builds an upper-case copy of the symbol and then a second text of the input's length, only to compare and discard them. The same function also mixes reading the request, searching the table, writing the output and reporting failure, so the rule for what a failed look-up leaves in the output is spread over two branches. Please rework it so that comparing a row builds no text, and the failure rule is stated in one place. Results, messages and error flags must stay as they are.

get_generators answers two kinds of request. If read_group_number accepts the input, the number branch either writes the row or, when the number is outside 1 to num_spg_gen, writes row 1 and sets the error. Otherwise a loop over spg_gen looks for a symbol, writes the first row that matches and returns; if none matches, the error is set and the output keeps what it held. The two failure outcomes are deliberate, but they sit in different branches, and each branch has its own set_error call.

The cost is in the loop. Each pass takes up to ten characters of the row, passes them through u_case, which returns a new string, and passes that through kvx_base::fit, which returns another one of the input's length. The result is compared with the upper-case input and thrown away. The symmetry builder calls this function with its symbol fitted to 20 characters, so the second string is longer than the small-string buffer of common standard libraries and probably takes a heap allocation per row. A symbol late in the table pays for that on every row before it.

The comparison itself needs no storage. It asks whether two character sequences agree over the input's length, ignoring case, with the row's symbol continued by blanks when it is shorter. I can answer that one character at a time with kvx_base::upper_char, which texts.h already declares, and stop at the first difference. That becomes symbol_matches, and find_symbol wraps it in the search and returns the group number, or 0 when no row matches. With u_case gone, this code no longer needs KVX_String_Util.h, a header that brings in far more than a look-up should depend on.

I considered kvx_base::same_text, since it already ignores trailing blanks, but it is the wrong relation here. The present code cuts the symbol to the input's length, so a three-character input "P 2" is equal to any symbol that begins with those characters, and the first such row wins. same_text would pad the shorter text instead and refuse the longer symbols. It also does not ignore case. Upper-casing the whole table in advance would avoid the repeated conversion too, but it would add a second copy of data that has to be kept in step with set_it_gen, which is a poor trade for a short comparison.

Take the input "p 1" padded to 20 characters, and a row whose symbol is "P 1" followed by blanks. Today the input becomes "P 1" with 17 blanks, the row's symbol is converted and padded to the same 20 characters, and the strings are equal. In the new form the first ten positions compare the symbol with the input, and the remaining ten compare a supplied blank with the input's own blanks. The answer is the same, and no string is built on the way.

Failures need more care, because find_symbol uses 0 for "not found" and 0 is also a number a user can type. I therefore keep the result of read_group_number in by_number instead of deducing it from n. With the input "0", by_number is true and n is 0, the range check fails, row 1 is written and the error is set, just as the present number branch does. With an unknown symbol, by_number is false and n is again 0, so the output is left alone and only the error is set. The input "999" follows the same path as "0".

Two smaller cases follow from the comparison. If an empty text reaches the symbol search, it matches the first row today, because fitting a symbol to length 0 gives an empty string; the character loop runs zero times and also accepts the first row. An input longer than ten characters with something other than blanks after the tenth fails today against the padding, and it fails in the new form against the supplied blank.

The row layout also deserves names, since the search and write_generators both depend on it. The symbol width of 10 and the offset 11 of the text become constants beside the error message, and the size check before substr stays in write_generators. The search can call substr(0, symbol_len) without a check, because substr already limits the count to what the row holds.

A test should pin down the equivalence more than the speed: a lower-case symbol, the same symbol padded to 20 characters, a short prefix shared by several symbols that must give the first of them, and a symbol followed by stray text. For failures it should fill the output with a known text, then check that "0" replaces it with the generators of group 1 and that an unknown symbol does not touch it, with err_symtab true both times.

@@ -1,8 +1,9 @@
 // Look-up of the IT generators of a space group by number or by symbol.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "KVX_Base/texts.h"
-#include "KVX_String_Util.h"
 #include "KVX_Sym_Table.h"
 
 namespace kvx_symmetry_tables {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view bad_group = " Error in the symbol or number of the space group";
+constexpr size_t symbol_len = 10;  // the short symbol: positions 1 to 10 of a row
+constexpr size_t text_pos = 11;    // characters of a row before the text given out
 
 // A group number: after leading blanks an optional sign and decimal digits
 // within int32, ended by a blank, ",", "/" or the end of the text.  What
@@ -43,8 +46,28 @@
 // Positions 12 to 120 of row n, assigned at the output's own length.
 void write_generators(int n, std::string& output) {
   const std::string_view row = spg_gen[static_cast<size_t>(n - 1)];
-  const std::string_view text = row.size() > 11 ? row.substr(11) : std::string_view();
+  const std::string_view text = row.size() > text_pos ? row.substr(text_pos) : std::string_view();
   output = kvx_base::fit(text, static_cast<int>(output.size()));
+}
+
+// Whether a row's symbol agrees with the key, case ignored.  The key's size
+// is the length compared: a longer symbol counts only as far as the key goes,
+// a shorter one is continued with blanks.
+bool symbol_matches(std::string_view symbol, std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = i < symbol.size() ? symbol[i] : ' ';
+    if (kvx_base::upper_char(c) != kvx_base::upper_char(key[i])) return false;
+  }
+  return true;
+}
+
+// The first group whose symbol matches the key, 0 if none does.
+int32_t find_symbol(std::string_view key) {
+  for (int32_t n = 1; n <= num_spg_gen; ++n) {
+    const std::string_view row = spg_gen[static_cast<size_t>(n - 1)];
+    if (symbol_matches(row.substr(0, symbol_len), key)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,27 +77,16 @@
   if (!it_set) set_it_gen();
 
   int32_t n = 0;
-  if (read_group_number(input, n)) {
-    if (n >= 1 && n <= num_spg_gen) {
-      write_generators(n, output);
-    } else {
-      write_generators(1, output);
-      kvx_base::set_error(err_symtab, err_symtab_mess, bad_group);
-    }
+  const bool by_number = read_group_number(input, n);
+  if (!by_number) n = find_symbol(input);
+  if (n >= 1 && n <= num_spg_gen) {
+    write_generators(n, output);
     return;
   }
 
-  // A symbol: compared over the input's whole length, case ignored.
-  const std::string key = kvx_string_utilities::u_case(input);
-  const int len = static_cast<int>(input.size());
-  for (int i = 1; i <= num_spg_gen; ++i) {
-    const std::string_view row = spg_gen[static_cast<size_t>(i - 1)];
-    const std::string_view symbol = row.substr(0, row.size() < 10 ? row.size() : 10);
-    if (kvx_base::fit(kvx_string_utilities::u_case(symbol), len) == key) {
-      write_generators(i, output);
-      return;
-    }
-  }
+  // A bad number still gives the generators of group 1; an unknown symbol
+  // leaves the output as it is.
+  if (by_number) write_generators(1, output);
   kvx_base::set_error(err_symtab, err_symtab_mess, bad_group);
 }
 
